Chart titles passed to twoLines() can come out badly. A title that already contains a line break gets another one, a blank at either end can leave an empty line, and a run of blanks leaves a stray one beside the break. Titles whose words are separated by the ideographic space are not broken there. Titles, translated ones especially, should split cleanly between words.

twoLines() compares each character with u' ' and breaks at the match nearest the middle, replacing exactly that one character with u'\n'. This works for "Answer time", but it assumes a title with single spaces between words and no break of its own. percentageTitle() passes the result of QCoreApplication::translate(), so the text depends on the translator. The title view also splits the result on u'\n', so each surplus break becomes a surplus line.

Take "Correct answers\nin percent", 26 characters long with its middle at 13. The spaces are at 7 and 18, and 18 is nearer, so today the result is "Correct answers\nin\npercent", which is three lines. With the change the title comes back as it is. Take also "Time  left" with two spaces, at 4 and 5. The middle is 5, so today the first line is "Time " with a trailing space, which probably shifts it slightly when it is centred. The new result is "Time\nleft".

For a title that already has a break, I return it untouched instead of rebalancing it. Whoever wrote the break chose the place deliberately, and moving it would discard that choice. For blanks at the ends, I limit the search to the part between the first and the last word. " Time" gives "\nTime" today, an empty line above the word, whereas it should stay whole like any other title of one word. I considered calling trimmed() or simplified() on the title first, but simplified() would also collapse blanks far from the break and turn a break into a space. Leaving the outer blanks in the text and merely not breaking at them changes less. The middle is still computed from the full length and the strict comparison still prefers the earlier blank, so titles with single spaces between words and no break keep their present result.

The set of blanks needs a small helper, because the end scan, the search and the removal of the run must agree on it. I accept the plain space and U+3000, the wide space used in Chinese and Japanese text. QChar::isSpace() would be shorter, but it also accepts the no-break space, which exists precisely to keep words together. A title whose words are separated only by U+3000 stays on one line today and will break there.

The loops that widen the break over a run need no bounds checks. A chosen blank always lies between two non-blank characters, so each loop stops at a word. An empty title or one made only of blanks leaves nothing to search and is returned unchanged. Tests should pin down the two examples above, " Time", a blank-only title, a U+3000 title and a no-break space that stays intact, alongside "Answer time" becoming "Answer\ntime".

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace korven {
+
+namespace {
+
+// The blanks a title may break at: the space and the wide space of Chinese and Japanese texts.
+// QChar::isSpace() would also accept the no-break space, which is there to keep words together.
+bool isBreakBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+} // namespace
 
 void ChartAxis::setRange(double low, double high, double tickInterval)
 {
@@ -128,17 +139,34 @@
 
 QString twoLines(const QString &title)
 {
+    // A title that already has a line break, say from its translator, keeps it as the only one.
+    if (title.contains(u'\n'))
+        return title;
+    // A break at a blank before the first word or after the last would leave an empty line, so
+    // only the blanks between them count.
+    qsizetype begin = 0;
+    qsizetype end = title.size();
+    while (begin < end && isBreakBlank(title.at(begin)))
+        ++begin;
+    while (end > begin && isBreakBlank(title.at(end - 1)))
+        --end;
     const qsizetype middle = title.size() / 2;
     qsizetype best = -1;
-    for (qsizetype i = 0; i < title.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         // The strict comparison keeps the earlier blank on a tie. In "Answer time" the middle is 5
         // and the blank is at 6, so it becomes "Answer\ntime".
-        if (title.at(i) == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+        if (isBreakBlank(title.at(i)) && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
             best = i;
     }
     if (best < 0)
         return title;
-    return title.left(best) + u'\n' + title.mid(best + 1);
+    // The break replaces the whole run of blanks; a word on either side ends the loops.
+    qsizetype next = best + 1;
+    while (isBreakBlank(title.at(best - 1)))
+        --best;
+    while (isBreakBlank(title.at(next)))
+        ++next;
+    return title.left(best) + u'\n' + title.mid(next);
 }
 
 } // namespace korven
